The window width and height fields understand pixel counts only. Someone who wants a window half as wide as the monitor's work area has to work out the number, and typing "50%" is refused because it reads as 50. Worse, "100%" is accepted as a 100 pixel window. Let these fields take a percentage of the size limit, including decimals such as "62.5%" and a space before the sign. The result is rounded down to whole pixels. Percentages above 100 should be refused, so "150%" no longer means 150 pixels. Texts without a percent sign keep their present meaning.

acceptedWindowDimension turns the text of a width or height field into a pixel count. It skips leading blanks, takes an optional sign, collects digits into v and stops at the first character that is no digit. The result is refused when it is negative, 99 or less, or above limit. Whatever follows the digits is ignored, which is why "800px" reads as 800.

Ignoring the tail is harmless for "px" but wrong for a percent sign, because there the tail changes what the number means. With a limit of 1920, "50%" leaves v at 50 and is refused, although the intent is clear. "100%" is worse: v is 100, which passes both bounds, so the user asks for the full width and gets the smallest window the function accepts. "150%" likewise becomes 150 pixels.

The function already has what it needs to do better, since limit is the size that a percentage should refer to. The settings panel gets its limits from windowSizeLimit, which reports the work area of the window's monitor. So "50%" naturally means half of the usable screen in that direction. Neither the signature nor the result type has to change: the caller still passes a text and an int, and still receives either pixels or nothing.

One alternative is to resolve the percentage in the panel's drawing code and leave this function to pixels. That would split the reading of one text between two places, and the drawing code would need its own handling of blanks, signs and bounds. This file exists to work out such rules from plain values, so the rule belongs here, where a test can reach it without a window.

For the number itself, strtod is tempting but a poor fit. It follows the C locale for the decimal separator, and it also accepts exponents and hexadecimal forms, which would alter how some texts read today. I keep the digit loop as it is and look only at what stands at p afterwards: an optional point with digits, then optional blanks, then the percent sign. If the sign is missing, the helper returns nothing and v keeps its value, so "800.5" still reads as 800.

I hold the percentage as whole thousandths of a percent, so 62.5 becomes 62,500 and the whole limit is 100,000. Integer arithmetic makes the result exact and easy to predict. "62.5%" of 1920 is 1200, where the present code sees 62 and refuses it. "33.3%" of 2560 is 852.48 and gives 852. Digits after the third decimal are ignored, because at ordinary monitor sizes they could shift the result by one pixel at most.

Rounding down is deliberate. Two windows of "50%" then never add up to more than the limit, and "100%" gives exactly the limit, which the existing upper bound accepts. Rounding to nearest could make two halves of an odd width one pixel too wide together.

Percentages above 100 are refused and not cut down to the limit, because a pixel count above the limit is refused too. This check has to come before the multiplication, for two reasons. "100.01%" of 1920 would otherwise round down to 1920 and slip through the pixel bound. A very large typed number multiplied by the limit could also overflow long long, and the early return rules that out.

The other refusals carry over because the converted value goes through the same final condition. "5%" of 1920 is 96 pixels and is refused like a typed 96. "-50%" is refused through negative, and "+50%" works as "+800" does. A bare "%" has no digits, gives 0 and is refused. The break for numbers over 1,000,000,000 leaves p on a digit, so the helper finds no percent sign there and the value is judged as pixels.

The fallback in windowSizeLimit deserves a remark, because it decides what a percentage is taken of. A work area of 1920 by 150 gives a height limit of 2160, so "50%" of the height is 1080 and not 75. I think that is right, since the percentage should agree with the limit the field enforces. It also has a pleasant effect: a work-area side is used only above 200, so the smallest possible limit is 201 and "50%" gives at least 100 pixels, which is accepted. I record this beside the fallback, because anyone lowering the 200 would affect it.

Two things outside this function still have to be checked. The panel's input field must let a percent sign through; if it filters to decimal characters, the new form cannot be typed there until that filter is relaxed. The declaration's comment speaks only of the text's leading decimal number, which still describes pixels but does not mention percentages, so it should gain a sentence at the next opportunity. Until then, the comment at the top of this source file states the rule.

A test should pin the new form with a limit of 1920: "50%" and "50 %" give 960, "62.5%" gives 1200, "100%" gives 1920, and "5%", "100.01%", "150%" and "-50%" give nothing. An odd limit such as 201 with "50%" giving 100 fixes the rounding direction and the lower bound together. Beside these, "800px" and "800.5" should still give 800, and "100" should still give 100, so that the difference between "100" and "100%" is stated outright.

@@ -4,6 +4,10 @@
  * kind's row decides which headings appear. windowMonitorIndex picks the monitor for both
  * workAreaOf and windowSizeLimit, so the two agree for the same window place. Nothing here keeps
  * state or calls the window system.
+ *
+ * A window size field takes a number of pixels or a percentage of its limit: with a limit of 1920,
+ * "960" and "50%" are the same width. The answer is in pixels either way, so a caller need not know
+ * which of the two was typed.
  */
 #include "app/column/settings_panel.h"
 
@@ -11,6 +15,16 @@
 #include <cstdio>
 
 #include "app/recording/csv_recorder.h"
+
+namespace {
+
+// A percentage typed into a window size field is kept in whole thousandths of a percent: "62.5%" is
+// 62,500 and the whole limit is 100,000. Integers keep the result exact, so no floating-point
+// rounding decides about a pixel.
+constexpr long long kThousandthsPerPercent = 1000;
+constexpr long long kWholeLimit = 100 * kThousandthsPerPercent;
+
+}  // namespace
 
 bool isMeterLikeType(DeviceType type) { return deviceKind(type).meterLike; }
 
@@ -97,24 +111,63 @@
     const int chosen = windowMonitorIndex(l);
     if (chosen < 0) return lim;
     const MonitorInfo& m = l.monitors[chosen];
-    // Each side falls back by itself: a work area of 1920 by 150 gives 1920 by 2160.
+    // Each side falls back by itself: a work area of 1920 by 150 gives 1920 by 2160. A percentage
+    // in a size field is taken of the side given here, so "50%" of that height is 1080, not 75.
+    // No side given here is below 201, so "50%" always comes to the 100 pixels a field needs at
+    // least.
     lim.width = m.workWidth > 200 ? m.workWidth : 3840;
     lim.height = m.workHeight > 200 ? m.workHeight : 2160;
     return lim;
 }
 
+namespace {
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The percentage, in thousandths of a percent, whose whole part is `whole` and whose text goes on
+// at `rest`: a decimal point with digits or none, blanks or none, then the percent sign. None when
+// there is no percent sign, so "800.5" and "800 px" stay numbers of pixels. Digits after the third
+// decimal are ignored, and so is whatever follows the sign.
+std::optional<long long> percentageFrom(long long whole, const char* rest) {
+    long long thousandths = whole * kThousandthsPerPercent;
+    if (*rest == '.') {
+        ++rest;
+        // place reaches 0 after the third digit; later ones are passed over but add nothing.
+        for (long long place = kThousandthsPerPercent / 10; *rest >= '0' && *rest <= '9'; ++rest) {
+            thousandths += (*rest - '0') * place;
+            place /= 10;
+        }
+    }
+    if (*skipBlanks(rest) != '%') return std::nullopt;
+    return thousandths;
+}
+
+}  // namespace
+
 std::optional<int> acceptedWindowDimension(const char* text, int limit) {
     long long v = 0;
-    const char* p = text ? text : "";
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(text ? text : "");
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Parsing stops at the first character that is no digit: "800px" reads as 800, and an empty or
-    // null text leaves v at 0, which is refused below.
+    // null text leaves v at 0, which is refused below. What stands at p afterwards tells a
+    // percentage from pixels; after the break that is still a digit, so a number that long counts
+    // as pixels.
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
         if (v > 1'000'000'000LL) break;  // far above any limit
     }
+    if (const auto percentage = percentageFrom(v, p)) {
+        // Over 100% is refused, as pixels above the limit are. Tested before the multiplication,
+        // which could overflow for a huge number and would round "100.01%" down to the limit.
+        if (*percentage > kWholeLimit) return std::nullopt;
+        // Rounded down, so two windows of "50%" never need more than the limit.
+        v = limit * *percentage / kWholeLimit;
+    }
+    // For a percentage these bounds apply to the pixels it comes to: "5%" of 1920 is 96, too small.
     if (negative || v <= 99 || v > limit) return std::nullopt;
     return static_cast<int>(v);
 }
